Reading an integer setting copies the stored value twice before a single digit is looked at: once on the way out of the loaded settings, and again inside the integer parser. Integer reads should work on the stored text directly, because loading the site list reads such settings for each site. The results, including the defaults for missing or malformed values, must stay as they are.

ReadInteger gets its text by calling ReadString with an empty default. ReadString finds the entry in snapshot_ and returns it by value, so the stored string is copied once, and a temporary is built for the empty default as well. parseIniInteger then copies that result into a local s. The only reason for this second copy is that a leading "0x" or "0X" is rewritten to "$". Neither copy is needed to read a number. The site catalogue and the sites section read numbers and flags under per-site prefixes, so the work repeats with the number of sites.

The lookup and the copy need to be separated. I will move the two find calls into a file-local findValue, which returns a pointer to the stored string, or nullptr when the section or the key is missing. ReadString dereferences the pointer and still returns a copy, because its callers own what they get. ReadInteger passes the stored string straight to the parser. The helper is a template because the snapshot's type is probably private to IniFile, and a file-local function could not name it. A private member function would also work, but it would change the class declaration for something only this file uses.

In parseIniInteger the copy can go only if the rewrite to "$" goes too. The rewrite looks at s[0] and s[1] only, so it does nothing for a value such as "-0x10". The comment above the function, however, allows "0x" after leading spaces and a sign. The scan that follows must therefore recognise "0x" by itself, and I will confirm that it also does so at position 0 before I rely on it. The parameter can then be the s that the scan walks over, and it is never modified.

Take the stored value "0x1F". Today it is copied out of the snapshot, copied again, turned into "$1F" and parsed as 31. Afterwards the parser reads "0x1F" in place and still gives 31. For a missing key with default 0, the parser today receives an empty string and rejects it, so the default comes back. Afterwards the null pointer gives 0 without calling the parser. A key that is present but empty still reaches the parser and still ends in the default. The gain is modest for short numbers, which usually fit in a string's internal buffer. It is larger when a long text sits under an integer key, since that text is no longer copied twice just to be rejected.

ReadInteger no longer goes through ReadString, so it needs its own loaded_ check; otherwise an integer read on a fresh object would search an empty snapshot. The pointer is used at once and never kept, so a later write cannot leave it dangling. Tests should pin down an integer read as the very first call on an object, the values "0x1F", "0X1F", "$1F" and "-0x10", a bare "0x" falling back to the default, and a missing section, a missing key and an empty value each giving the default.

@@ -54,13 +54,22 @@
 
 const char* const undecodableText = "UTF-16 として読めない文字があります";
 
+// The stored value of section/key itself, not a copy, or nullptr when the section or key is missing. It is valid
+// until the snapshot next changes. A template, since the snapshot's type is private to IniFile.
+template <typename Sections>
+const std::string* findValue(const Sections& sections, const std::string& section, const std::string& key)
+{
+    const auto foundSection = sections.find(asciiLower(section));
+    if (foundSection == sections.end())
+        return nullptr;
+    const auto foundKey = foundSection->second.find(asciiLower(key));
+    return foundKey == foundSection->second.end() ? nullptr : &foundKey->second;
+}
+
 // The integer forms of the settings file: optional leading spaces and sign, then decimal digits, or hexadecimal
 // digits after "$", "x", "X", "0x" or "0X" as a 32-bit pattern. False when the text is none of these.
-bool parseIniInteger(const std::string& text, std::int32_t& value)
-{
-    std::string s = text;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.replace(0, 2, "$");
+bool parseIniInteger(const std::string& s, std::int32_t& value)
+{
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -141,17 +150,17 @@
 {
     if (!loaded_)
         loadSnapshot();
-    const auto foundSection = snapshot_.find(asciiLower(section));
-    if (foundSection == snapshot_.end())
-        return def;
-    const auto foundKey = foundSection->second.find(asciiLower(key));
-    return foundKey == foundSection->second.end() ? def : foundKey->second;
+    const std::string* const found = findValue(snapshot_, section, key);
+    return found ? *found : def;
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) const
 {
+    if (!loaded_)
+        loadSnapshot();
+    const std::string* const found = findValue(snapshot_, section, key);
     std::int32_t value = 0;
-    return parseIniInteger(ReadString(section, key, ""), value) ? value : def;
+    return found && parseIniInteger(*found, value) ? value : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
